A metrics snapshot taken while applies are being counted can mix counts from different moments. An apply that is installed and confirmed during the copy may show up as confirmed but not as installed, so a scraper can see more endings than installs. Each snapshot should hold the outcome counts as they stood together at one moment, even if taking it then lasts slightly longer while counts are changing.

snapshot_counts walks counted_outcomes once and loads each counter into snapshot.applies. Each load is atomic, but nothing ties the five loads together, and the comment above the loop admits it: an apply counted meanwhile may show in a later slot and be absent from an earlier one. The order of the table makes this awkward, because "installed" is the first slot and "confirmed", "rolled_back" and "rollback_failed" come after it. The metrics handler passes the snapshot straight to metrics_text, so a mixed copy goes out to the scraper as it is.

Suppose "installed" and "confirmed" both stand at 4. The loop loads 4 for "installed", then the thread is held up while another apply is counted as installed and then as confirmed, and the loop goes on to load 5 for "confirmed". The snapshot now says 4 installs and 5 confirmations, a state the counters never had. Anyone who subtracts endings from installs gets -1. The window is small, since both counts have to land within one pass, but a scrape can come at any time and the wrong figures look like real ones.

Loading the slots in reverse would be the smallest remedy, as "installed" would then be read last. That only protects the relation between installs and their endings, though, and it rests on the order of the table and on installs being counted before their endings, which is probably so but is decided elsewhere. A mutex would have to live in OutcomeCounts, which the header declares with plain atomics. I prefer to read all counters repeatedly until two passes in a row agree. The counters only grow through count_outcome, so a value that is the same in both passes did not change in between. If all five agree, they all held those values at the moment between the two passes. This needs the default sequentially consistent loads, which load() already uses.

In the example, the first pass gives 4 and 5, the second gives 5 and 5, and because they differ a third pass follows. It gives 5 and 5 again, and that is what the snapshot holds. When nothing is being counted, the second pass matches the first at once and the result is what a single pass gives today. The loop has no upper limit, but every extra pass requires that some count landed since the pass before. Applies are rare next to five loads, so I accept that rather than fall back to a mixed copy after some number of tries.

A test should let one thread count "installed" and then "confirmed" a fixed number of times while another takes snapshots, and check that confirmed never exceeds installed and that installed is at most one ahead. The number has to be finite, because a writer that never pauses could keep the reader looping. A snapshot of idle counters should still return exactly what was counted.

@@ -31,6 +31,16 @@
     out += '\n';
 }
 
+// Reads every counter once. Each load is atomic but the pass as a whole is not: an apply counted
+// meanwhile may show in a later slot and be absent from an earlier one.
+std::array<long long, counted_outcomes.size()> read_counts(const OutcomeCounts& counts)
+{
+    std::array<long long, counted_outcomes.size()> read = {};
+    for (std::size_t i = 0; i < counted_outcomes.size(); ++i)
+        read[i] = counts.counts[i].load();
+    return read;
+}
+
 // Looks a count up by name, so the sum in metrics_text does not depend on the order of
 // counted_outcomes. An unknown name gives 0, not an error: an outcome renamed in the table must be
 // renamed at the calls too.
@@ -54,10 +64,12 @@
 MetricsSnapshot snapshot_counts(const OutcomeCounts& counts)
 {
     MetricsSnapshot snapshot;
-    // Each load is atomic but the loop as a whole is not: an apply counted meanwhile may show in a
-    // later slot and be absent from an earlier one.
-    for (std::size_t i = 0; i < counted_outcomes.size(); ++i)
-        snapshot.applies[i] = counts.counts[i].load();
+    snapshot.applies = read_counts(counts);
+    // Read again until two passes in a row agree. The counters only grow, so equal passes mean that
+    // none of them changed in between, and the values all stood together at that moment. Another pass
+    // is needed only when a count landed since the last one, which is rare next to a few loads.
+    for (auto again = read_counts(counts); again != snapshot.applies; again = read_counts(counts))
+        snapshot.applies = again;
     return snapshot;
 }
 
